The per-frame validators return a clean mask for records that contradict themselves. When an upscale context is created for display-resolution motion vectors, a motion vector image that covers just the render size is still accepted. An image may claim more mip levels than its extent can have. A frame generation prepare record may carry NaN in the camera position or axes, or axes that do not span three directions. Report these cases through the existing issue bits, so that callers catch them before any work is recorded. Camera axes left entirely at zero must stay accepted.

The validators exist so that a bad record is refused before anything is recorded from it. That works only if a zero mask means that the fields agree with one another. I find three places where it does not mean that: the size asked of the motion vectors in the upscale check, the mip count in ValidateImage, and the camera pose in the prepare check. In each case the values needed to notice the contradiction are already at hand, so this is a matter of comparing them.

The motion vectors come first. The upscale check passes d->renderSize as the required extent for color, depth and motionVectors alike. The public header has the context flag FFX_VK_PORTABLE_CONTEXT_DISPLAY_RESOLUTION_MOTION_VECTORS, and the create record carrying the flags is a parameter of the same function. The flag says that motion vectors come at display resolution, yet the size requirement does not depend on it.

Take a context with that flag, a render size of 1280x720, an output size of 2560x1440 and a motion vector image of 1280x720. Today the image is compared with 1280x720 and adds no issue. With the flag taken into account it is compared with 2560x1440, so it earns FFX_VK_PORTABLE_VALIDATION_RESOURCE_TOO_SMALL, which is 32. Without the flag the required extent is still the render size, and the same image passes as before.

I put the choice into a small helper that takes the flags and the two sizes and returns the extent to cover. The dispatch's own outputSize is the right value for the display side, rather than maxOutputSize from the create record. The comment above these checks already says that inputs are held to this frame's size so that dynamic resolution works, and the same argument applies to a frame whose output is smaller than the created limit.

It is tempting to use the same helper in the prepare check, but I leave its size requirement alone. The prepare record has a renderSize and no display size. The create record does have a displaySize, but the frame generation dispatch treats that as an upper limit, so demanding it from the motion vectors could refuse a frame that is rightly smaller. I would rather say in the comment above that function why it keeps the render size than guess.

The second gap is the mip count. ValidateImage rejects a mipCount of zero but sets no upper bound, although the extent in the same record fixes one. A 2D image cannot have more levels than it takes to halve its larger side down to one texel. For 1920x1080 that is 11 levels. A record claiming 12 passes the mip test today and will get FFX_VK_PORTABLE_VALIDATION_RESOURCE_USAGE, the bit that already covers a count of zero.

A loop with a shift is enough to compute the bound, and it avoids any rounding question that a floating-point logarithm would raise. The zero extent needs some care. The loop starts from one level and does not run when the larger side is zero, so an image with a zero extent and one mip level still gets just the too-small bit and no second one. Somebody who fills in the size then sees a single cause and not two.

The third gap is the pose. The prepare record carries cameraPosition, cameraUp, cameraRight and cameraForward, but the camera call at the end of the prepare check passes on only the near and far planes, the field of view and the metre scale. A NaN in cameraForward therefore leaves the mask clean. The result should be the non-finite bit, just as for the other floats, so I add a Finite overload for the three-component vector and use it on all four vectors.

Finite values can still be useless. With up {0, 1, 0}, right {1, 0, 0} and forward {0, 1, 0}, two axes coincide, and no orientation can be read from them. Today this adds no issue. I compute the volume spanned by the three axes, which is 0 here, and report FFX_VK_PORTABLE_VALIDATION_CAMERA. With forward {0, 0, 1} the volume is -1, its square is 1, and the basis passes.

I considered demanding unit length and right angles, since that is what a proper view basis has. However, nothing in the record promises it, and a caller that derives the axes from a matrix with some scale in it would suddenly be refused. Comparing the squared volume with the squared lengths makes the test independent of scale, and squaring also drops the sign, so left-handed and right-handed bases are treated alike. The limit of 0.01 on the scaled volume corresponds to an angle of about 0.57 degrees between two axes that are both perpendicular to the third. Rounding in float input should stay far away from that.

Two numeric details matter. Finite accepts magnitudes up to the largest float, whose square overflows in float, so the products are formed in double, where even the squared volume of such axes stays in range. In addition, a single zero axis makes both sides of the comparison zero, which means the comparison has to be strict for that case to count as unusable.

Axes that are all zero are a different matter. A caller that zero-fills the record and never sets the pose gets through today, and I cannot call that wrong from the interface alone, because the header says nothing about whether the pose is required. I treat three zero axes as a pose that was not supplied and return no issue for them. The position is still tested for finiteness in that case, since that check runs first.

The issue bits and their names stay sufficient, so no new bit is needed. The frame generation code in the gpu directory already turns each set bit into text, and the portable FSR 3 layer refuses a dispatch or prepare whose mask is not zero. Both therefore react to the stricter result without any change of their own. What they will notice is that a record with one of these contradictions now fails where it used to go through.

Tests should pin both sides of each rule. For the motion vectors that means the 1280x720 image with and without the flag, and a 2560x1440 image with it. For mips it is 11 and 12 levels at 1920x1080, plus one level at a zero extent. For the pose it is a NaN in one component, the coinciding axes above, one zero axis beside two good ones, a scaled basis, a mirrored basis and three zero axes. The last three must come back without a camera issue.

@@ -51,6 +51,24 @@
     return std::fabs(v) <= 3.4028235e38f;
 }
 
+// A vector is finite only if each component is, so one NaN or infinity fails the whole of it.
+bool Finite(const FfxVkPortableFloat3& v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+// Length of the complete mip chain, from the given extent down to one texel. The larger side is
+// halved and its fraction dropped, which is how Vulkan sizes the levels: 1920x1080 has 11 levels
+// and 1x1 has one. A zero extent counts as one level too, so a single-level image without a size
+// is reported for its size alone.
+uint32_t FullMipCount(FfxVkPortableExtent2D extent) {
+    uint32_t levels = 1;
+    for (uint32_t side = extent.width > extent.height ? extent.width : extent.height; side > 1;
+         side >>= 1) {
+        ++levels;
+    }
+    return levels;
+}
+
 // Collects the problems of one image into a mask, so a caller sees several at once instead of
 // fixing them one by one. Zero means that the image passed. The usage argument lists the bits the
 // image must have been created with.
@@ -79,7 +97,10 @@
     // storage (8) are wanted, an image with 4 alone gives 4 != 12 and fails, while extra bits do
     // no harm. The state test treats PRESENT as the highest valid state, so a state numbered above
     // it is rejected until this bound moves.
-    if ((image.usage & usage) != usage || image.mipCount == 0 || image.arrayLayers != 1 ||
+    // A mip count above the complete chain cannot belong to an image of this extent, so one of the
+    // two fields is wrong: 1920x1080 passes with 11 levels and fails with 12.
+    if ((image.usage & usage) != usage || image.mipCount == 0 ||
+        image.mipCount > FullMipCount(image.extent) || image.arrayLayers != 1 ||
         image.aspect == 0 || image.state > FFX_VK_PORTABLE_RESOURCE_STATE_PRESENT) {
         issues |= FFX_VK_PORTABLE_VALIDATION_RESOURCE_USAGE;
     }
@@ -118,6 +139,56 @@
     return issues;
 }
 
+// The products are formed in double, because the square of a large but finite float would
+// overflow in float.
+double Dot(const FfxVkPortableFloat3& a, const FfxVkPortableFloat3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Signed volume of the box spanned by three vectors: a dot (b cross c). It is zero when they lie
+// in one plane, and its sign tells the handedness.
+double SpannedVolume(const FfxVkPortableFloat3& a, const FfxVkPortableFloat3& b,
+                     const FfxVkPortableFloat3& c) {
+    const double x = double(b.y) * c.z - double(b.z) * c.y;
+    const double y = double(b.z) * c.x - double(b.x) * c.z;
+    const double z = double(b.x) * c.y - double(b.y) * c.x;
+    return a.x * x + a.y * y + a.z * z;
+}
+
+// Volume, for axes scaled to unit length, that a camera basis must exceed. Axes at right angles
+// have volume 1. Two axes perpendicular to the third reach this limit when the angle between them
+// is about 0.57 degrees, which is far more than rounding does to a real basis.
+constexpr double kMinBasisVolume = 0.01;
+
+// Asks only for three separate directions. Neither unit length nor exact right angles are needed,
+// and both kinds of handedness pass.
+bool UsableBasis(const FfxVkPortableFloat3& up, const FfxVkPortableFloat3& right,
+                 const FfxVkPortableFloat3& forward) {
+    const double volume = SpannedVolume(up, right, forward);
+    const double squared_lengths = Dot(up, up) * Dot(right, right) * Dot(forward, forward);
+    // Both sides are squared, which saves the roots and drops the sign of the volume. An axis of
+    // length zero makes both sides zero, so the comparison has to be strict to refuse it.
+    return volume * volume > kMinBasisVolume * kMinBasisVolume * squared_lengths;
+}
+
+// Checks where the camera stands and how it is turned; ValidateCamera covers its projection.
+Issues ValidateCameraPose(const FfxVkPortableFloat3& position, const FfxVkPortableFloat3& up,
+                          const FfxVkPortableFloat3& right, const FfxVkPortableFloat3& forward) {
+    // The basis test means nothing for NaN or infinite axes, so this bit is returned alone.
+    if (!Finite(position) || !Finite(up) || !Finite(right) || !Finite(forward)) {
+        return FFX_VK_PORTABLE_VALIDATION_NONFINITE_VALUE;
+    }
+    // Three zero axes are what a zero-filled record holds. They mean "not supplied" and add no
+    // issue, while a zero axis next to a non-zero one is refused below.
+    if (Dot(up, up) + Dot(right, right) + Dot(forward, forward) <= 0.0) {
+        return 0;
+    }
+    if (!UsableBasis(up, right, forward)) {
+        return FFX_VK_PORTABLE_VALIDATION_CAMERA;
+    }
+    return 0;
+}
+
 bool InfiniteDepth(uint32_t flags) {
     return (flags & FFX_VK_PORTABLE_CONTEXT_DEPTH_INFINITE) != 0;
 }
@@ -158,6 +229,16 @@
 
 bool HasZero(FfxVkPortableExtent2D size) {
     return size.width == 0 || size.height == 0;
+}
+
+// The area that the motion vectors of an upscale dispatch must cover. They follow the render size
+// like the other inputs, unless the context was created for motion vectors at display resolution.
+FfxVkPortableExtent2D MotionVectorExtent(uint32_t flags, FfxVkPortableExtent2D render,
+                                         FfxVkPortableExtent2D output) {
+    if ((flags & FFX_VK_PORTABLE_CONTEXT_DISPLAY_RESOLUTION_MOTION_VECTORS) != 0) {
+        return output;
+    }
+    return render;
 }
 
 // One table row: a format and the optimal-tiling features that must be present together.
@@ -301,11 +382,15 @@
     if (Exceeds(d->outputSize, c->maxOutputSize)) {
         issues |= FFX_VK_PORTABLE_VALIDATION_OUTPUT_SIZE_EXCEEDS_MAXIMUM;
     }
-    // Inputs have to cover this frame's render size, not the created maximum. With dynamic
-    // resolution, textures allocated at full size pass while a smaller region is rendered.
+    // Inputs have to cover this frame's sizes, not the created maximum. With dynamic resolution,
+    // textures allocated at full size pass while a smaller region is rendered. Colour and depth
+    // go by the render size; for the motion vectors the context flags decide, so with 1280x720
+    // rendering and a 2560x1440 output a display-resolution context refuses 1280x720 vectors.
     issues |= ValidateImage(d->color, d->renderSize, VK_IMAGE_USAGE_SAMPLED_BIT);
     issues |= ValidateImage(d->depth, d->renderSize, VK_IMAGE_USAGE_SAMPLED_BIT);
-    issues |= ValidateImage(d->motionVectors, d->renderSize, VK_IMAGE_USAGE_SAMPLED_BIT);
+    issues |= ValidateImage(d->motionVectors,
+                            MotionVectorExtent(c->flags, d->renderSize, d->outputSize),
+                            VK_IMAGE_USAGE_SAMPLED_BIT);
     issues |= ValidateImage(d->output, d->outputSize, VK_IMAGE_USAGE_STORAGE_BIT);
     // Exposure is a single value, so one texel is enough, whatever the render size.
     issues |= ValidateOptionalImage(d->exposure, {1, 1}, VK_IMAGE_USAGE_SAMPLED_BIT);
@@ -334,8 +419,10 @@
                                    d->cameraVerticalFovRadians, d->viewSpaceToMeters);
 }
 
-// Validates the inputs at render resolution: depth, motion vectors and camera. Colour, output and
-// the interpolation rectangle belong to ffxVkPortableValidateFrameGenerationDispatchInfo.
+// Validates the inputs at render resolution: depth, motion vectors and the camera with its pose.
+// The motion vectors are held to the render size whatever the context flags say, because this
+// record names no display size and the created one is only an upper limit. Colour, output and the
+// interpolation rectangle belong to ffxVkPortableValidateFrameGenerationDispatchInfo.
 uint64_t ffxVkPortableValidateFrameGenerationPrepareInfo(
     const FfxVkPortableFrameGenerationCreateInfo* c, const FfxVkPortableFrameGenerationPrepareInfo* p) {
     Issues issues = ffxVkPortableValidateFrameGenerationCreateInfo(c);
@@ -365,6 +452,8 @@
         issues |= FFX_VK_PORTABLE_VALIDATION_FRAME_TIME;
     }
     issues |= ValidateLuminance(p->minLuminance, p->maxLuminance, p->transferFunction);
+    // The pose is part of this record only; the dispatch record has no fields for it.
+    issues |= ValidateCameraPose(p->cameraPosition, p->cameraUp, p->cameraRight, p->cameraForward);
     return issues | ValidateCamera(InfiniteDepth(c->flags), p->cameraNear, p->cameraFar,
                                    p->cameraVerticalFovRadians, p->viewSpaceToMeters);
 }
